SixelPresenter also answers two questions about where the picture stands: how many window rows it reaches into, and which screen pixel a given cell shows. The tests check the sixel output and the layout, but they never ask either question, so a wrong answer would pass unnoticed while the picture looks right. Please cover both answers after a first draw in every tested window size, after a resize, and under the terminal's image limit. Where nothing can be drawn, no cell may name a pixel. Cells that the picture covers only in part may answer either way, but never with a pixel they do not show.

The presenter does two jobs. It writes sixel images, and it tells the rest of the program where the picture stands, through `picture_rows()` and `screen_pixel(col, row)`. The checks at the places I touch cover the first job: the bytes in `out`, the layout's scale, the margins, and the decoded window compared with the screen. None of them asks the second question, although the mouse probably depends on `screen_pixel` and the line of text below the picture on `picture_rows`.

The gap matters because the two jobs can fail separately. If `screen_pixel` used the wrong cell size or forgot the picture's offset, every image would still decode to the right window and `shows_screen` would still succeed. The user would see a correct picture and a pointer that lands in the wrong place. I want a check that compares these answers with the layout that the existing checks already use to judge the picture.

I put the check in one helper, `tells_its_place`, which takes the presenter and the geometry and returns an `AssertionResult`, as `shows_screen` does. It could go inside `shows_screen` itself, but that function takes a window, a geometry and a layout, not a presenter, and it judges what the terminal displays. Keeping them apart means that a failure says which job went wrong. It also lets the image limit test use the check without setting up a decoder window.

For the rows, the expected value is the picture's bottom edge divided by the cell height, rounded up, because the presenter's contract counts every row that the picture reaches into. A picture 222 pixels high that starts at the top of a window with cells 16 pixels high reaches into (222 + 15) / 16 = 14 rows. In the first draw test I also require this count to be less than `g.rows`, since the test's name promises a picture above the last row.

For the cells, I intersect each cell's rectangle with the picture's rectangle, both in window pixels. If the intersection is empty, the cell must name nothing. If it is the whole cell, the cell must name a pixel. Whenever a pixel is named, it has to lie between the screen pixels that `column_at` and `row_at` give for the corners of the intersection. I do not demand the pixel at the cell's centre, because the contract speaks only of the pixel that the cell shows, and one cell can show many.

The cells on the picture's right and bottom edges need care. Under the 640 x 480 limit the scale is 2 across and 12 down per 5 rows, so the picture is 640 pixels wide while the cells are 9 wide. With the picture's corner on a cell corner, 71 cells cover 639 pixels and the next one holds a single column of the picture. An implementation that looks at the cell's centre says nothing there, and one that clamps to the picture says column 319. Both are reasonable, so the helper accepts silence for a partly covered cell but still rejects a pixel that the cell does not show.

The resize test is where a stale answer is most likely. It goes from cells of 10 x 20 to cells of 6 x 13 and today checks only that the output starts with the erase sequence and that the picture appears in its new place. Take the cell at the picture's top-left corner after the resize, at a scale of 1 across and 6 down per 5 rows. It covers offsets 0 to 5 across and 0 to 12 down, so the helper accepts x from 0 to 5 and y from 0 to `row_at(12)`, which is (13 * 5 - 1) / 6 = 10. A presenter that still multiplied by the old cell size would name a pixel from another cell or none at all, and today's lines would let that through.

The windows without room need their own loop. For 30 x 10 cells of 8 x 16, the present line checks only that `out` is empty. The new loop also asks all 300 cells and expects no pixel from any of them. The case with an unknown cell size matters most here, because a mapping that went on without a picture could divide by zero or invent a position. I leave `picture_rows()` out of this test, since the contract does not spell out its value when there is no picture.

The image limit test currently stops at the scale and never draws. The contract describes both answers as the last draw placed the picture, so I draw a noisy screen first and then call the helper. This window is 1800 pixels wide and the picture only 640, so there are wide margins on both sides, and many cells that must name nothing.

The helper uses `kit::Rect` and `kit::intersect` directly, so I include `kit/rect.h` rather than rely on another header to bring it in. The cost is one pass over the cells for each call, at most 12,000 of them in the 200 x 60 window, which is small beside comparing every window pixel. Every existing expectation stays as it is, and the new ones rest on the layout and on the presenter's documented answers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/rect.h"
 #include "kit/screen.h"
 #include "support/pixel_rig.h"
 #include "support/sixel_decoder.h"
@@ -31,6 +32,45 @@
 
 ::testing::AssertionResult shows_screen(const Rig& rig, const kit::Screen& s) {
   return shows_screen(rig.window, rig.geometry, rig.presenter.layout(), s);
+}
+
+// What the presenter tells of the picture's place agrees with its layout: the window rows it
+// reaches into, and the screen pixel of each cell. A cell wholly on the picture names a pixel,
+// one beside it names none, and a pixel named is always one that the cell shows.
+::testing::AssertionResult tells_its_place(const SixelPresenter& p, const CellGeometry& g) {
+  const SixelPresenter::Layout& l = p.layout();
+  const int rows = (l.top + l.height + g.cell_px_h - 1) / g.cell_px_h;
+  if (p.picture_rows() != rows) {
+    return ::testing::AssertionFailure()
+           << "reaches into " << rows << " rows, told " << p.picture_rows();
+  }
+  const kit::Rect picture{l.left, l.top, l.width, l.height};
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.cols; ++col) {
+      const kit::Rect cell{col * g.cell_px_w, row * g.cell_px_h, g.cell_px_w, g.cell_px_h};
+      const kit::Rect covered = kit::intersect(cell, picture);
+      const auto pixel = p.screen_pixel(col, row);
+      if (!pixel) {
+        // A cell covered only in part may name none.
+        if (covered == cell) {
+          return ::testing::AssertionFailure() << "cell " << col << "," << row << " names no pixel";
+        }
+        continue;
+      }
+      if (covered.empty()) {
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " beside the picture names a pixel";
+      }
+      const kit::Rect shown = kit::Rect::from_corners(
+          l.scale.column_at(covered.x - l.left), l.scale.row_at(covered.y - l.top),
+          l.scale.column_at(covered.last_x() - l.left), l.scale.row_at(covered.last_y() - l.top));
+      if (!shown.contains(pixel->x, pixel->y)) {
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " names pixel "
+                                             << pixel->x << "," << pixel->y << ", not shown in it";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GeometryCase {
@@ -63,6 +103,8 @@
     const int left = l.left;
     const int right = g.cols * g.cell_px_w - left - l.width;
     EXPECT_LT(std::abs(right - left), 2 * g.cell_px_w);
+    EXPECT_TRUE(tells_its_place(rig.presenter, g));
+    EXPECT_LT(rig.presenter.picture_rows(), g.rows) << "the last row stays free";
   }
 }
 
@@ -269,6 +311,7 @@
   out.clear();
   p.draw(s, out);
   EXPECT_EQ(out.rfind("\x1b[2J", 0), 0u);
+  EXPECT_TRUE(tells_its_place(p, g));
   test::SixelWindow w(g.cols, g.rows, g.cell_px_w, g.cell_px_h);
   ASSERT_TRUE(w.feed(out)) << w.error();
   EXPECT_TRUE(shows_screen(w, g, p.layout(), s));
@@ -304,13 +347,25 @@
     std::string out;
     p.draw(s, out);
     EXPECT_EQ(out, "") << g.cols << "x" << g.rows;
+    // No picture, so no cell shows a pixel of it.
+    for (int row = 0; row < g.rows; ++row) {
+      for (int col = 0; col < g.cols; ++col) {
+        EXPECT_FALSE(p.screen_pixel(col, row).has_value())
+            << g.cols << "x" << g.rows << ", cell " << col << "," << row;
+      }
+    }
   }
 }
 
 TEST(SixelPresenter, KeepsWithinTheTerminalsImageLimit) {
   SixelPresenter p(640, 480);
-  p.resize({200, 60, 9, 21});
+  const CellGeometry g{200, 60, 9, 21};
+  p.resize(g);
   EXPECT_EQ(p.layout().scale, (PixelScale{2, 12, 5}));
+  // Wide margins round the small picture: the cells there name no pixel.
+  std::string out;
+  p.draw(noisy_screen(), out);
+  EXPECT_TRUE(tells_its_place(p, g));
 }
 
 }  // namespace
